When a change breaks a CHECK rule or a foreign key, the user gets a generic engine error with SQLite's own wording, while duplicate keys and empty required fields are explained in plain words. Explain these two failures in plain words as well. A broken CHECK rule should name the rule and carry error number 3317, so that callers can recognise it. A foreign key failure keeps its present number.

throw_sqlite_error turns SQLite's constraint failures into plain words, but it has branches for only some of them. SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY become errc::kDuplicateKey, and SQLITE_CONSTRAINT_NOTNULL becomes 3314. After those two branches the function goes straight on to SQLITE_BUSY and SQLITE_LOCKED. A failed CHECK or foreign key therefore matches none of the constraint branches. It probably ends in a general fallback that uses errc::kEngine and SQLite's raw message, which says little to somebody who has just typed a value into a field.

The natural place for both cases is beside the existing constraint branches, with the same comparison against the full extended code. Comparing primary with SQLITE_CONSTRAINT would not work, because it cannot tell one kind of constraint from another. The callers already pass sqlite3_extended_errcode when a step fails, so the extended values do arrive. For CHECK I use 3317, the Access number for a value that its validation rule prohibits. I write it as a literal, as the required-field branch does with 3314, because errc has no constant for it and the header stays as it is. A foreign key is harder, since Access has one number for a missing parent and another for a parent that still has children. SQLite reports both as "FOREIGN KEY constraint failed", so choosing either number would be a guess. I keep errc::kEngine there and choose a sentence that is true in both directions.

The CHECK branch needs the text after the first colon, and the duplicate-key and required-field branches each compute that with the same long substr expression. A third copy would be awkward, so I move the expression into a small helper, after_colon, and use it in the three branches. It returns an empty string when there is no colon, exactly as the present expression does, so the two existing messages do not change. Cutting at the first colon also matters for CHECK, because a rule can contain a colon of its own, for example in a time literal, and everything after SQLite's prefix has to survive.

Take a constraint named positive_qty. SQLite's message is "CHECK constraint failed: positive_qty", and today no constraint branch handles it. With the new branch the caller gets number 3317 and the text "The change was not made because a value breaks a validation rule: positive_qty". For "UNIQUE constraint failed: T.A", the suffix is " T.A" both before and after, and the number is still errc::kDuplicateKey.

Neither 3317 nor errc::kEngine counts as environmental, so an operation that stops only at failures of the machine still treats both as failures of the data. A test should pin the number and the rule name for a failed CHECK, including a rule whose text contains a colon. For foreign keys it should insert a child without a parent and delete a parent that has children, and expect the same sentence and errc::kEngine each time. It should also confirm that the duplicate-key and required-field texts are unchanged.

@@ -55,6 +55,17 @@
   return f.gcount() == 16 && std::memcmp(head, "SQLite format 3", 16) == 0;
 }
 
+namespace {
+
+// Everything after the first colon of a constraint message, with its leading space: "UNIQUE
+// constraint failed: T.A" gives " T.A"; with no colon, the result is empty.
+std::string after_colon(const std::string& msg) {
+  size_t colon = msg.find(':');
+  return colon == std::string::npos ? std::string() : msg.substr(colon + 1);
+}
+
+}  // namespace
+
 [[noreturn]] void throw_sqlite_error(sqlite3* db, int rc) {
   std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   // Extended codes keep the primary code in the low byte, so e.g. SQLITE_BUSY_SNAPSHOT lands in
@@ -72,17 +83,25 @@
   // Compared as full extended codes, so these branches match only when the caller passes an
   // extended rc.
   if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY) {
-    // Everything after the first colon: "UNIQUE constraint failed: T.A" appends " T.A"; with no
-    // colon, nothing is appended.
-    std::string cols = msg.substr(msg.find(':') == std::string::npos ? msg.size() : msg.find(':') + 1);
+    std::string cols = after_colon(msg);
     throw EngineError(
         errc::kDuplicateKey,
         "The change was not made because it would create duplicate values in a key or unique index:" + cols);
   }
   if (rc == SQLITE_CONSTRAINT_NOTNULL) {
-    std::string col = msg.substr(msg.find(':') == std::string::npos ? msg.size() : msg.find(':') + 1);
+    std::string col = after_colon(msg);
     throw EngineError(3314, "A required field cannot be empty:" + col);
   }
+  if (rc == SQLITE_CONSTRAINT_CHECK) {
+    // The constraint's name, or the text of its expression when it has none.
+    std::string rule = after_colon(msg);
+    throw EngineError(3317, "The change was not made because a value breaks a validation rule:" + rule);
+  }
+  // SQLite does not tell a missing parent from a parent that still has children, and Access numbers
+  // the two differently; so the general number is kept and the text fits both.
+  if (rc == SQLITE_CONSTRAINT_FOREIGNKEY)
+    throw EngineError(errc::kEngine,
+                      "The change was not made because it would leave a record without its related record");
   if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
     throw EngineError(errc::kLocked,
                       "The database is busy in another program (point of sale or synchronizer); try again");
